In the layering tests, a small tree can state at most one expected breach. A rule checker that gave up after its first finding would therefore still pass every small tree that should be reported, and the real tree could hide further breaches behind it. Let a tree state several expected breaches, and cover one rule broken in two folders, two internal headers reached from outside, and all four rules broken in one tree. Reports may come in any order, but their number must be exact. A wrong count in one tree should not stop the remaining trees from being checked.

A TreeCase has one breachFile and one breachWord, and the loop turns them into one of two outcomes. An empty breachFile means that gf_checkLayering must return nothing. Any other value means ASSERT_EQ(breaches.size(), 1u), followed by checks on breaches[0]. The table has no way to say that a tree is wrong in two places, so no case can ask for it.

That leaves a real hole in what the tests prove. gf_checkLayering returns a vector of Breach, and its purpose is to report the broken rules of a whole source tree. An implementation that returned after the first breach would satisfy both outcomes of the loop: zero for clean trees and one for broken ones. The real-tree test would not notice either, because it only expects an empty result. Whoever mends a layering mistake would then see one breach, fix it, and find the next one on the next run.

A concrete tree makes this clear. Suppose core/A.h includes sim/B.h, and feed/A.cpp includes liveries/B.h. Each include breaks the order on its own, so the checker should return two breaches, one naming core/A.h and one naming feed/A.cpp. Under the present lines I can only write down one of them, say core/A.h with "not below". A correct checker then returns two breaches and fails the assertion against 1u, while a checker that stops early returns one and may pass. The test rewards the wrong behaviour.

With the new lines the same row also carries feed/A.cpp with "not below" in moreBreaches. The loop builds an expected list of two entries, requires breaches.size() to be 2, and requires each entry to be matched by exactly one breach. The correct checker passes. The one that stops early gives a size of 1 against 2, and the entry that it never reached has a count of 0, so the failure also says which file is missing.

I could replace breachFile and breachWord by a single list of expectations. That would be more uniform, but it would mean rewriting the end of every row for no gain in what those rows check. A trailing member with an empty default initializer leaves a row such as "window messages from the application" valid as it stands, because aggregate initialization fills the missing member. The default also states plainly that most trees have nothing more to report.

A separate test with its own table is the other candidate. It would need the same tree building, the same call with gf_programLayers() and kWindowRule, and the same failure text, so two loops would have to be kept alike. Folding the single-breach rows into the general form is simpler: the expected list is empty, has one entry, or has several, and one set of checks handles them all.

The order of the reports needs care. The header promises no particular order for the returned vector, and the checker probably either walks the folders or goes rule by rule. Comparing by index would pin something that nobody has promised. I therefore count the matching breaches for each expected entry with std::count_if, which needs the algorithm header. Because the entries in each new row name different files, an equal total together with a count of one per entry means that the reports and the expectations pair off completely.

The matching itself stays as strict as it is now. Today the file must equal breachFile, and the word must occur in the file and text joined together. lf_countReports requires both of these of the same breach. This matters once there are several, since a right file in one report and a right word in another must not add up to a pass. The comment explaining the joined search belongs with the helper, because that is where the search now happens.

Replacing ASSERT_EQ with EXPECT_EQ is deliberate. The assertion guards the access to breaches[0], and with counting there is no indexed access left to protect. A wrong count still fails the test, but the loop goes on to the remaining trees, so one run shows which of them are affected. The messages keep the case name and the full list of breaches, and the per-entry message adds the expected file.

The new trees must rest on behaviour that is certain. I leave out questions such as whether an internal header reached from two foreign folders gives one report or two, because the rules as written in LayerRules.h do not settle that. Instead, each new tree combines breaches whose include chains share no file. Each chain is wrong by itself under one stated rule, so the number of reports follows directly from the number of chains.

Three trees seem enough. The first breaks the include order in two folders, which catches a checker that stops within one rule. The second reaches sim/LinkInternal.h from traffic and core/detail/B.h from app, so both forms of internal header have to be reported side by side. The third breaks the include order, reaches an internal header, reaches a header declaring lf_readerThread, and includes the window messages from traffic. It expects four reports, which catches a checker that skips later rules once an earlier one has found something.

Clean trees keep their meaning. With an empty breachFile and no further entries, the expected list is empty, the size must be 0, and the inner loop does nothing. If the checker wrongly reports something there, the size check fails and prints it. The comments on TreeCase, on the noteworthy cases and above the loop have to change as well, since the rule that a case with a breach gives exactly one report no longer describes the table.

@@ -1,6 +1,7 @@
 // The include rules hold on the real tree, and each rule reports a small tree that breaks it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -18,6 +19,20 @@
     return text;
 }
 
+// One report a small tree must give.
+struct ExpectedBreach {
+    std::string file;
+    std::string word;
+};
+
+// How many breaches name the expected file and hold the expected word. The word is searched in the file and
+// the text joined, so it may name either the reported path or a part of the sentence.
+auto lf_countReports(const std::vector<Breach>& breaches, const ExpectedBreach& expected) {
+    return std::count_if(breaches.begin(), breaches.end(), [&](const Breach& b) {
+        return b.file == expected.file && (b.file + b.text).find(expected.word) != std::string::npos;
+    });
+}
+
 TEST(Layering, SourceTreeKeepsItsRules) {
     // The real tree at SKYFILL_SOURCE_DIR, checked with the program's own layers and restricted
     // headers, must give no breach at all.
@@ -25,12 +40,14 @@
     EXPECT_TRUE(breaches.empty()) << lf_breachText(breaches);
 }
 
-// Small trees: each file's text, the file expected to be reported (empty: none) and a word of the report.
+// Small trees: each file's text, the file expected to be reported (empty: none), a word of the report, and
+// the further reports of a tree that is broken in more than one place.
 struct TreeCase {
     const char* name;
     std::map<std::string, std::string> files;
     std::string breachFile;
     std::string breachWord;
+    std::vector<ExpectedBreach> moreBreaches = {};
 };
 
 // Only app is allowed here, so the traffic case breaks the rule while platform's own files still
@@ -40,7 +57,8 @@
 TEST(Layering, EachRuleReportsItsBreach) {
     // Noteworthy cases: an internal header with lf_ names gives exactly one report; lf_ names only
     // in comments and strings give none, because lf_codeOnly removes them; and a header reached
-    // through another header reports the chain, so its expected word is feed/Feed.h.
+    // through another header reports the chain, so its expected word is feed/Feed.h. The last trees are
+    // broken in several places whose include chains share no file, so each place gives its own report.
     const std::vector<TreeCase> cases{
         {"lower includes higher", {{"core/A.h", "#include \"sim/B.h\"\n"}, {"sim/B.h", ""}}, "core/A.h", "not below"},
         {"peers include each other",
@@ -87,25 +105,53 @@
          {{"app/A.cpp", "#include \"platform/ui/WindowMessages.h\"\n"}, {"platform/ui/WindowMessages.h", ""}},
          "",
          ""},
+        {"include order broken in two folders: both reported",
+         {{"core/A.h", "#include \"sim/B.h\"\n"},
+          {"sim/B.h", ""},
+          {"feed/A.cpp", "#include \"liveries/B.h\"\n"},
+          {"liveries/B.h", ""}},
+         "core/A.h",
+         "not below",
+         {{"feed/A.cpp", "not below"}}},
+        {"two internal headers from other folders: both reported",
+         {{"traffic/A.cpp", "#include \"sim/LinkInternal.h\"\n"},
+          {"sim/LinkInternal.h", ""},
+          {"app/A.cpp", "#include \"core/detail/B.h\"\n"},
+          {"core/detail/B.h", ""}},
+         "sim/LinkInternal.h",
+         "internal",
+         {{"core/detail/B.h", "internal"}}},
+        {"all four rules broken in one tree",
+         {{"core/A.h", "#include \"sim/B.h\"\n"},
+          {"sim/B.h", ""},
+          {"traffic/A.cpp", "#include \"sim/LinkInternal.h\"\n"},
+          {"sim/LinkInternal.h", ""},
+          {"app/A.cpp", "#include \"feed/B.h\"\n"},
+          {"feed/B.h", "void lf_readerThread(int port);\n"},
+          {"traffic/B.cpp", "#include \"platform/ui/WindowMessages.h\"\n"},
+          {"platform/ui/WindowMessages.h", ""}},
+         "core/A.h",
+         "not below",
+         {{"sim/LinkInternal.h", "internal"},
+          {"feed/B.h", "lf_readerThread"},
+          {"traffic/B.cpp", "WindowMessages"}}},
     };
     // Each case gets a fresh temporary tree holding only its files and is checked with the real
-    // layers and kWindowRule. A case with a breach must give exactly one.
+    // layers and kWindowRule. It must give each expected report once, in any order, and no other.
     for (const auto& c : cases) {
         test::TempFolder tree;
         for (const auto& [path, text] : c.files)
             test::writeFileMakingFolders(tree / path, text);
         const auto breaches = gf_checkLayering(tree.path(), gf_programLayers(), kWindowRule);
-        if (c.breachFile.empty()) {
-            EXPECT_TRUE(breaches.empty()) << c.name << "\n" << lf_breachText(breaches);
-            continue;
-        }
-        ASSERT_EQ(breaches.size(), 1u) << c.name << "\n" << lf_breachText(breaches);
-        EXPECT_EQ(breaches[0].file, c.breachFile) << c.name;
-        // The word is searched in the file and the text joined, so it may name either the reported
-        // path or a part of the sentence.
-        EXPECT_NE((breaches[0].file + breaches[0].text).find(c.breachWord), std::string::npos)
-            << c.name << "\n"
-            << lf_breachText(breaches);
+        std::vector<ExpectedBreach> expected;
+        if (!c.breachFile.empty())
+            expected.push_back({c.breachFile, c.breachWord});
+        expected.insert(expected.end(), c.moreBreaches.begin(), c.moreBreaches.end());
+        EXPECT_EQ(breaches.size(), expected.size()) << c.name << "\n" << lf_breachText(breaches);
+        for (const auto& e : expected)
+            EXPECT_EQ(lf_countReports(breaches, e), 1)
+                << c.name << ", expected " << e.file << " with " << e.word << "\n"
+                << lf_breachText(breaches);
     }
 }
 
